When an animation reaches the end of its run, an observer of its "Finished" event can load another animation into it and start it straight away. That animation then holds its first frame for twice its frame duration, so every such handover visibly hangs for a moment before the sprite moves on. An animation started from inside the notification should show its first frame for one frame duration, exactly as it does when started at any other time. Looping laps that nobody interrupts, and animations stopped by an observer, should keep the timing they have today.

Step advances m_frame and, when the run is over, notifies observers with the "Finished" event. After that it reads m_playing and, if it is true, adds m_frameDuration to m_timeLeft. Notify is synchronous, so an observer's whole reaction happens in the middle of Step. By the time the addition runs, m_playing, m_frameDuration and m_timeLeft may all belong to a different animation from the one that ended.

Start is where this goes wrong. It assigns m_timeLeft = m_frameDuration and sets m_playing to true, which is a complete frame of time. If an observer calls it during the notification, Step resumes, finds m_playing true and adds m_frameDuration again. The addition is meant to carry the overshoot of the old frame into the next one, but here the overshoot has already been overwritten and the addition is simply a second frame. The behaviors in this program do call LoadFrom followed by Start on the animation that is playing, and reacting to "Finished" is probably a common reason for that.

Take a non-looping animation whose time has fallen to -0.02 as it passes its last frame. Step sets m_playing to false and notifies, and an observer loads an animation with a frame duration of 0.2 and starts it. Start leaves 0.2 in m_timeLeft, and the present code then makes it 0.4. With the time settled first, m_timeLeft is 0 when the observer is called, Start sets it to 0.2, and it is still 0.2 when Step returns.

The cure I prefer is ordering: Step should finish its own bookkeeping of time before it lets anyone else run. Whether the run has ended has to be decided once, before the notification, because m_frame and m_frameCount can be replaced during it. Then m_timeLeft is either advanced by the current animation's duration or set to 0, and observers are told afterwards. Whatever Start writes from inside the notification is then the last word on the time.

I considered detecting a restart afterwards, for instance by comparing m_timeLeft before and after Notify. That is guesswork on floats, and it fails if the value happens to match. A flag set by Start would be more reliable, but it needs a new member in the class and state that only matters during one call. Making Start aware of Step would also be wrong, because Start's contract of one full frame is right as it stands.

An observer that stops the animation needs separate care. Today the not-playing branch runs after the notification and leaves m_timeLeft at 0. If a looping animation is given its next frame of time first and is then stopped, that time would remain, so Step has to clear it again when m_playing is false after Notify. The sprite update must also stay after the notification, so that a stopped animation does not get a frame pushed onto its sprite, and a newly loaded one shows its own frame rather than the old one.

An ordinary lap keeps its arithmetic. A looping animation with a frame duration of 0.1 and m_timeLeft at -0.02 passes from frame 3 of 4 to frame 0, and ends Step with 0.08 both before and after the change, provided no observer interferes. One difference can be noticed from inside the notification: GetTimeLeft now returns the settled value, 0.08 in this lap or 0 for an ended run, where it used to return the overshoot. I think that is the more useful answer, and I do not expect an observer to depend on the negative one, though that should be checked.

A test should register an observer that calls LoadFrom and Start on "Finished", drive a non-looping animation past its last frame, and expect GetTimeLeft to equal the new frame duration. The same check belongs on a looping animation, since it reaches the notification with m_playing still true. Two more cases guard what must not move: a lap without interference keeps its overshoot, and an observer that calls Stop leaves the time at 0.

@@ -3,7 +3,8 @@
  * from JSON, and TakeSprite settles whether the object or the animation owns a newly made sheet.
  * LoadFrom copies another animation's settings and leaves this one stopped at frame 0, so Start
  * has to follow before it plays. Update then runs the time down and calls Step once it is used up,
- * which moves the sprite on and notifies observers at the end of the run.
+ * which moves the sprite on and notifies observers at the end of the run. An observer may load and
+ * start another animation from inside that notification, so Step settles the time left before it.
  */
 #include "graphics/Animation.h"
 
@@ -96,9 +97,11 @@
 void Animation::Step()
 {
     ++m_frame;
+    // Decided once, since an observer may replace the frame and the count further down.
+    const bool runEnded = m_frame >= m_frameCount;
     // With 4 frames, stepping on from frame 3 gives 4, which becomes 0 when looping and 3 when
     // not. Observers are notified in both cases, so a looping animation tells them once per lap.
-    if (m_frame >= m_frameCount)
+    if (runEnded)
     {
         if (m_looping)
         {
@@ -110,11 +113,30 @@
             m_frame = m_frameCount - 1;
             m_playing = false;
         }
+    }
+    // Settled before the notification: an observer may start another animation from it, and the
+    // time that Start sets must not get a second frame duration on top.
+    if (m_playing)
+    {
+        // The overshoot below zero carries into the next frame.
+        m_timeLeft += m_frameDuration;
+    }
+    else
+    {
+        m_timeLeft = 0.0f;
+    }
+    if (runEnded)
+    {
         Event finished(GetOwner(), "Animation: " + m_name + " Finished");
         Notify(this, &finished);
-    }
-    // Read after the notification, so an animation that has just ended, or that an observer
-    // stopped, takes the other branch.
+        // A looping animation that an observer stopped gives back the time it was just given.
+        if (!m_playing)
+        {
+            m_timeLeft = 0.0f;
+        }
+    }
+    // Read again after the notification, so an animation that has just ended, or that an observer
+    // stopped, leaves the sprite alone, and one that an observer started shows its own frame.
     if (m_playing)
     {
         // The frame goes to the object's Sprite component, not to m_sprite, which may be another
@@ -123,18 +145,13 @@
         {
             sprite->SetFrame(m_frame);
         }
-        // The overshoot below zero carries into the next frame.
-        m_timeLeft += m_frameDuration;
-    }
-    else
-    {
-        m_timeLeft = 0.0f;
     }
 }
 
 void Animation::Start()
 {
-    // The frame index is left as it is; LoadFrom is what sets it back to 0.
+    // The frame index is left as it is; LoadFrom is what sets it back to 0. The time is one whole
+    // frame, also when an observer calls this while Step is notifying.
     m_timeLeft = m_frameDuration;
     m_playing = true;
 }
